When a refused run in the damaged-table tests does touch a data file, the failure only says "a table was changed". The sample database holds several table, index and memo files, and the temporary directory is removed afterwards, so whoever reads the failure cannot tell what was written or where.

The checks that a refused run leaves the files alone should name each file that differs and say whether it is gone, new, of another length or changed in place. For a table, give the record and byte of the first change. The checks must stay exactly as strict, and the report needs tests of its own.

The four checks that follow a refused run all have the same form: they read the data directory again with tableFiles, compare the result with the reading taken before, and print "a table was changed" when the two differ. The comparison itself is right. It covers every file that tableFiles returns, byte for byte, and it fails on any difference. What it lacks is a usable answer when it fails.

The operands are two maps from relative file name to the whole content. Because the `==` happens inside EXPECT_TRUE, gtest sees only a bool and can print nothing but that the value is false. The fixed text after it adds no information either. The directory belongs to a temporary sample that is destroyed with the test, so there is nothing left to inspect once the failure is on the screen.

That matters here more than in most tests, because the place of a stray write points to its cause. A single byte changed inside a record of producto.dbf suggests a mark written at the wrong position. A table that became shorter suggests that records were removed. A change only in an index file suggests upkeep that ran although the run was refused. Today all three give the same sentence.

The simplest alternative is to switch to EXPECT_EQ on the maps. I reject it because gtest would then try to print the contents of binary files, which buries the one useful byte. Comparing only the sets of names, or the sizes, would give short messages but would loosen the check, and that is not acceptable. So I keep the full comparison and build the description from it.

I split the work into two functions. tableChanges takes both readings and returns one line of text for each file that differs, and sameTables turns that list into a testing::AssertionResult. The split lets a test compare the exact lines, while the four checks keep the short EXPECT_TRUE form. sameTables succeeds only when the list is empty. The list is empty exactly when both maps have the same names with the same bytes, so the strictness equals that of the present `==`.

For a file in both readings I count the differing bytes over the common length and remember the first one. The count separates one stray mark from a rewritten table. If the lengths differ, the line also gives both lengths, and if the common part is equal, it gives the lengths alone. A name missing from the second reading is reported as gone, and a name missing from the first as new with its length.

For a .dbf file an offset alone still leaves arithmetic to the reader, so placeInTable translates it into a record number, counted from 1, and a byte within that record, counted from 0. Byte 0 is the deletion flag. Index and memo files have no such records, so for them the offset stands alone. The extension is compared through tables::upperAscii, so the case of the name does not matter.

The header length needs some thought, since these tests damage it on purpose; the pruntaxel check is followed directly by setHeaderLength(prod, hl), which puts it right again. placeInTable counts with the lengths stored in the earlier reading, even when they are wrong. A program that trusted the damaged header would count in the same way, so the record named is the one such a program would have aimed at. The raw offset is printed beside it, and that number holds whatever the header says.

The function also has to survive odd input. An offset below 32 is always called header, before either length is read. This keeps headerLength and recordLength away from a file too short to hold them, because an offset of 32 or more inside the earlier reading means that at least 33 bytes exist. A record length of zero would cause a division by zero, so that case is answered with "after the header" instead.

As an example, take a table with a header of 65 bytes and three records of 10 bytes, where bytes 79 and 85 become an asterisk. With the present lines the failure reads "a table was changed". With the new ones it contains "uno.dbf: changed bytes 2, first at offset 79 (record 2, byte 4)", because 79 minus 65 is 14, which is one whole record and four bytes more.

If the same table first has its header length set to 75, the same offset 79 is described as record 1, byte 4. A second example is a 96-byte table cut to 80 bytes: the common part is equal, so the line is "dos.dbf: length 96 -> 80". The present check would fail there too, but with the same sentence as in the first example.

The quendalp test already decodes the record length from bytes 10 and 11 by hand, in order to cut the update file in the middle of a record. placeInTable needs the same value, so I make recordLength a function like headerLength and let that test call it. The expression is the same, so the file is cut at the same place.

The description is code that normally runs only when something else is broken, so an error in it could stay unnoticed until the day it is needed. I therefore give it its own tests on small files made by hand, written to a temporary directory and read through tableFiles. They need none of the programs, and every expected number follows from the bytes that the tests themselves write.

These tests should pin down that an unchanged directory passes, that a changed one fails with the file's name in the message, that header and records meet at the right offset, and that a damaged header length shifts the count. They also cover a cut table, a removed one, a new one and an index file that changed and grew, while an untouched memo file and a text file stay out of the list. The opening comment should mention the report as well, since it summarises what these tests check.

@@ -5,7 +5,8 @@
 // difference), a read-only product master; and a reorganisation cut short
 // in its rename window met by the order purge. Each refused run names the
 // file and changes no table; afterwards every index verifies clean and
-// python3-dbfread reads every table.
+// python3-dbfread reads every table. A file found changed after a refused
+// run is reported by name, with the place of its first changed byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,132 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
 }
 
+uint16_t recordLength(const std::string& bytes) {
+  return uint16_t(uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8));
+}
+
+// Where byte `at` of a .dbf file lies, counted with the header and record
+// lengths the file itself gives (a damaged header shifts the count, as it
+// would for a program that trusted it). Records count from 1, their bytes
+// from 0, the deletion flag. REQUIRES: at < bytes.size().
+std::string placeInTable(const std::string& bytes, size_t at) {
+  if (at < 32 || at < headerLength(bytes)) return "header";
+  const size_t reclen = recordLength(bytes);
+  if (reclen == 0) return "after the header";
+  const size_t n = at - headerLength(bytes);
+  return "record " + std::to_string(n / reclen + 1) + ", byte " + std::to_string(n % reclen);
+}
+
+// What differs between two readings of a data directory (see tableFiles),
+// one line per file; empty when they are the same byte for byte.
+std::vector<std::string> tableChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    const size_t common = std::min(was.size(), now.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+      if (was[i] != now[i] && changed++ == 0) first = i;
+    std::string line = name + ": ";
+    if (changed > 0) {
+      line += "changed bytes " + std::to_string(changed) + ", first at offset " +
+              std::to_string(first);
+      if (tables::upperAscii(fs::path(name).extension().string()) == ".DBF")
+        line += " (" + placeInTable(was, first) + ")";
+    }
+    if (was.size() != now.size()) {
+      if (changed > 0) line += ", ";
+      line += "length " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+    }
+    out.push_back(line);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      out.push_back(name + ": new, length " + std::to_string(bytes.size()));
+  return out;
+}
+
+// Success when both readings are the same, else a failure with the changes.
+::testing::AssertionResult sameTables(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  const std::vector<std::string> changes = tableChanges(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "tables changed: " << changes.size();
+  for (const std::string& c : changes) r << "\n  " << c;
+  return r;
+}
+
+// A table file made by hand: a header of 65 bytes, blank records of 10
+// bytes and the end marker.
+std::string handMadeTable(size_t records) {
+  std::string b(65, '\0');
+  b[0] = 3;
+  b[4] = char(records);
+  b[8] = 65;
+  b[10] = 10;
+  b[64] = '\r';
+  return b + std::string(records * 10, ' ') + '\x1a';
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(DamagedTables, AChangedTableIsReportedWithItsRecordAndByte) {
+  testenv::TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string sound = handMadeTable(3);
+  EXPECT_EQ(placeInTable(sound, 64), "header");
+  EXPECT_EQ(placeInTable(sound, 65), "record 1, byte 0");
+  writeBytes(d + "/uno.dbf", sound);
+  writeBytes(d + "/dos.dbf", sound);
+  const auto before = tableFiles(d);
+  EXPECT_TRUE(sameTables(before, tableFiles(d)));
+  std::string marked = sound;
+  marked[79] = marked[85] = '*';
+  writeBytes(d + "/uno.dbf", marked);
+  const std::string line = "uno.dbf: changed bytes 2, first at offset 79 (record 2, byte 4)";
+  EXPECT_EQ(tableChanges(before, tableFiles(d)), (std::vector<std::string>{line}));
+  const ::testing::AssertionResult r = sameTables(before, tableFiles(d));
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find(line), std::string::npos) << r.message();
+  // A damaged header length is itself a change, and shifts the count.
+  writeBytes(d + "/uno.dbf", sound);
+  setHeaderLength(d + "/uno.dbf", 75);
+  EXPECT_EQ(tableChanges(before, tableFiles(d)),
+            (std::vector<std::string>{"uno.dbf: changed bytes 1, first at offset 8 (header)"}));
+  EXPECT_EQ(placeInTable(stfix::readFile(d + "/uno.dbf"), 79), "record 1, byte 4");
+}
+
+TEST(DamagedTables, CutGoneAndNewFilesAreReported) {
+  testenv::TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string sound = handMadeTable(3);
+  writeBytes(d + "/dos.dbf", sound);
+  writeBytes(d + "/tres.dbf", sound);
+  writeBytes(d + "/uno.cdx", "abcdef");
+  writeBytes(d + "/uno.fpt", "memo");
+  const auto before = tableFiles(d);
+  writeBytes(d + "/dos.dbf", sound.substr(0, 80));
+  fs::remove(d + "/tres.dbf");
+  writeBytes(d + "/uno.cdx", "abXdefgh");
+  writeBytes(d + "/nuevo.dbf", sound);
+  writeBytes(d + "/leeme.txt", "not a table");
+  EXPECT_EQ(tableChanges(before, tableFiles(d)),
+            (std::vector<std::string>{
+                "dos.dbf: length 96 -> 80", "tres.dbf: gone",
+                "uno.cdx: changed bytes 1, first at offset 2, length 6 -> 8",
+                "nuevo.dbf: new, length 96"}));
+}
+
 // A header length off by N either way: pruntaxel stops at the open with the
 // run-time error naming producto.dbf, and no table is touched. Put right,
 // the same files verify clean and read in full.
@@ -121,7 +248,7 @@
     EXPECT_EQ(run(s.d, "pruntaxel", &err), tables::kExitRuntimeError) << err;
     EXPECT_NE(err.find("producto.dbf"), std::string::npos) << err;
     EXPECT_NE(err.find("largo de cabecera"), std::string::npos) << err;
-    EXPECT_TRUE(tableFiles(s.d) == before) << "a table was changed";
+    EXPECT_TRUE(sameTables(before, tableFiles(s.d)));
     setHeaderLength(prod, hl);
     verify(s.d, "producto");
     dbfreadReadsEveryTable(s.d);
@@ -138,7 +265,7 @@
   std::string out;
   EXPECT_EQ(stfix::runInPty(s.d, "pruntaxel", "", &out), tables::kExitRuntimeError);
   EXPECT_NE(out.find("producto.dbf"), std::string::npos) << out;
-  EXPECT_TRUE(tableFiles(s.d) == before) << "a table was changed";
+  EXPECT_TRUE(sameTables(before, tableFiles(s.d)));
 }
 
 // quendal.dbf cut short (its header still counts 30 records, the file
@@ -149,7 +276,7 @@
   Sample s;
   const std::string upd = s.d + "/quendal.dbf";
   const std::string sound = stfix::readFile(upd);
-  const uint16_t reclen = uint16_t(uint8_t(sound[10]) | (uint8_t(sound[11]) << 8));
+  const uint16_t reclen = recordLength(sound);
   std::ofstream(upd, std::ios::binary | std::ios::trunc)
       << sound.substr(0, headerLength(sound) + 11 * size_t(reclen) + 5);
   const auto before = tableFiles(s.d);
@@ -159,7 +286,7 @@
   EXPECT_TRUE(rc == tables::kExitRuntimeError || rc == tables::kExitRefused) << rc << err;
   EXPECT_NE(err.find("quendal.dbf"), std::string::npos) << err;
   EXPECT_NE(err.find("archivo cortado"), std::string::npos) << err;
-  EXPECT_TRUE(tableFiles(s.d) == before) << "a table was changed";
+  EXPECT_TRUE(sameTables(before, tableFiles(s.d)));
   EXPECT_FALSE(fs::exists(s.d + "/log_baja.txt"));
   verify(s.d, "producto");
   dbfreadReadsEveryTable(s.d, "quendal.dbf");
@@ -182,7 +309,7 @@
   EXPECT_EQ(run(s.d, asNobody + stfix::bin("pruntaxel"), &err), tables::kExitRuntimeError) << err;
   EXPECT_NE(err.find("producto.dbf"), std::string::npos) << err;
   EXPECT_NE(err.find("lectura"), std::string::npos) << err;
-  EXPECT_TRUE(tableFiles(s.d) == before) << "a table was changed";
+  EXPECT_TRUE(sameTables(before, tableFiles(s.d)));
   ::chmod(prod.c_str(), 0666);
   EXPECT_EQ(run(s.d, asNobody + stfix::bin("pruntaxel"), &err), 0) << err;
   verify(s.d, "producto");
